The name tests follow a taken name from the server only onto a tournament's standings. The all-time board is checked for one name in one spelling, and only "René" is tried as a single player under two forms.

Please cover the rest. Every name in the table that the rule takes should appear whole on the board, and a kept name should be taken again unchanged. A refused name should also be turned away by the tournament script and leave no round behind. Every table name whose sent form differs from its kept form should count as one player.

The server test walks the whole name table, but it takes each name down one path only. It asks for a submission code, and for a name that is taken it adds a tournament, plays round 1 and compares the standings line. The code it receives is never spent on a round for the board. A fault that affects names only between newhighscore2.php and Highscores5.txt would leave that loop green.

The board is read in one place, the test for composed and decomposed names. That test uses a single pair, "Ren\u00e9" and "Rene\u0301". The pair shows that the composition reaches the board for a two-byte Latin letter, but it says nothing about a conjunct, an emoji sequence or a name of several hundred bytes. Those names are the reason the table exists, so the board should be judged by the table as well.

I add a separate test for the boards instead of extending the standings loop. A board shows at most 20 entries, and the table takes far more names than that, so one shared course would push some of them off. The table also holds several rows that are kept as the same name. An in-memory store for each row avoids both problems and lets the test compare the whole board text.

The expected text is already established. For a round of 70 on course 5 in a fresh store, the present test expects "70 ", the kept name, " 2026-12-12" and then "#1" on a second line. For a sent name of "Rene\u0301" the new test expects exactly that with "Ren\u00e9" in it. For a name kept as it was sent, it expects the same bytes back. A whole comparison catches a name cut short, which a search for part of the text could miss.

Refusals have a gap of their own. Today a refused row is checked against hashexample.php alone, by its body, and then the loop moves on. The tournament script takes a name without any code, so the refusal at the code script does not protect the standings. I want each refused name sent there too, with status 400 expected, which is how the server's scripts answer whatever they do not accept.

For the tournament script I check the status and not the reason text. The order in which that script examines its fields is probably name first, but nothing here fixes it, and a test should not pin an order by accident. The stronger check is on what is stored. The loop counts the rounds it played for taken names, and at the end tournament_rounds must hold that number. If a refused name slipped in, the count would be too high.

Those refused rounds go to a tournament created before the loop, so they cannot mix with the standings of a taken name. The existing comparison still reads a tournament holding one player, and its expected line stays "3 70 ", the kept name and the date.

The check of the rule itself looks at a name once, in the form the game would send. A kept name comes back, though: a player may type again what a board shows, or the game may offer a stored name. The kept form should therefore pass boardName and judgeName and come out identical. For "Rene\u0301" the present lines only confirm that the first judgement gives "Ren\u00e9"; the new ones also judge "Ren\u00e9" and expect it back.

In the same branch I check that cutting a kept name to kMaxNameCharacters leaves it whole. The present bound is on the characters of row.text, the typed form, while the form that is stored and shown is the kept one. The two can differ in bytes, so it is worth stating directly that the cut used for name boxes does not shorten what the rule has kept.

The small table of board names deserves the same treatment. It shows that "--x-y" becomes "__x-y" and "a-b-c d" becomes "a_b-c_d", but not that the results are stable. Applying boardName to "__x-y" must give "__x-y", since no blank is left and the first two bytes are no longer hyphens. If a second pass changed anything, a name would depend on how many times it had been through the box.

For the one-player test, I gather from the table every taken row whose sent form differs from its kept form, and run the full sequence on each in a store of its own. That brings in composed Hangul jamo, Vietnamese typed with two separate marks, and an emoji that loses a variation selector. Choosing rows by comparison means that a row added later is picked up without touching this test. The risk is that the selection silently becomes empty or loses "René", so the test first asserts that this pair is among the forms.

Within that sequence the present checks all remain: the code fetched under one form serves a round sent under the other, and the tournament keeps two rounds on one line. Two checks are new. The same round sent again under the unkept form, with the same code, must be accepted and leave the board as it was. A round key used under both forms must get one code, because the server promises the same code for the same name, score and course.

The keyed requests come after the round without a key, so the original path is still exercised exactly as before. I also assert that the first keyed answer has status 200, because two identical refusals would otherwise compare equal and prove nothing. The key "round1" contains only lowercase letters and a digit, which is within what the server accepts.

The requests would now be spelled out in several tests, so I put them in small helpers beside sentName: one fetches a code, one takes the code from the answer's first line, one sends the round, and one plays a tournament round. The last replaces the local play lambda, which was tied to one store and to tournament 1. The code helper builds its query as a std::multimap so that roundkey is sent only when given, and I include the map header for it. Nothing in the game or the server has to change, since these checks state what both already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 
 
 std::string sentName(const Row& row) { return row.typed ? names::boardName(row.text) : row.text; }
+
+// The game's requests: a code for a round of 70 on course 5, and that round sent for the board.
+scoreserver::Answer fetchCode(scoreserver::ScoreStore& store, const std::string& name,
+                              const std::string& roundKey = {}) {
+  std::multimap<std::string, std::string> query = {{"name", name}, {"score", "70"}, {"course", "5"}};
+  if (!roundKey.empty()) query.emplace("roundkey", roundKey);
+  return answer(store, "/Tarnwick2/hashexample.php", query);
+}
+std::string codeIn(const scoreserver::Answer& coded) { return coded.body.substr(0, coded.body.find('\n')); }
+scoreserver::Answer sendRound(scoreserver::ScoreStore& store, const std::string& name, const std::string& code) {
+  return answer(store, "/Tarnwick2/newhighscore2.php",
+                {{"name", name}, {"score", "70"}, {"course", "5"}, {"code", code}, {"diff", "0"},
+                 {"version", "2.360000"}});
+}
+// A tournament round's score is the running total of the tournament so far.
+scoreserver::Answer playRound(scoreserver::ScoreStore& store, const std::string& name, int id, int round, int total) {
+  return answer(store, "/Tarnwick2/tournament.php",
+                {{"name", name}, {"score", std::to_string(total)}, {"id", std::to_string(id)},
+                 {"round", std::to_string(round)}});
+}
 
 // The game's check: what it would send is judged by the one rule, and a name taken fits its box.
 TEST(PlayerNames, TheGamesCheckKeepsOrRefusesEachNameNamingTheCharacter) {
@@ -43,33 +64,62 @@
     EXPECT_EQ(judged.name, row.kept) << row.text << " (" << judged.why << ")";
     if (!row.kept) {
       EXPECT_EQ(judged.why, row.why) << row.text;
-    } else if (row.typed) {
-      EXPECT_LE(names::nameCharacters(row.text), names::kMaxNameCharacters) << row.text;
+    } else {
+      if (row.typed) {
+        EXPECT_LE(names::nameCharacters(row.text), names::kMaxNameCharacters) << row.text;
+      }
+      // The name as kept, typed again: the same name, whole in its box.
+      EXPECT_EQ(names::judgeName(names::boardName(*row.kept)).name, row.kept) << row.text;
+      EXPECT_EQ(names::cutToCharacters(*row.kept, names::kMaxNameCharacters), *row.kept) << row.text;
     }
     EXPECT_EQ(names::validName(sent), row.kept.has_value()) << row.text;
   }
 }
 
 // The server: a code is issued for each name taken, each refusal is answered with the same
-// reason, and a name taken stands on the standings whole, exactly as the rule keeps it.
+// reason, and a name taken stands on the standings whole, exactly as the rule keeps it. A refused
+// name plays no tournament round either.
 TEST(PlayerNames, TheServerAnswersEachNameAsTheGamesCheckDoes) {
   scoreserver::ScoreStore store(":memory:", [] { return kDec12; });
   ASSERT_TRUE(store.ok()) << store.error();
+  const auto refusing = store.addTournament({0, 5, 63, 1, "2099-12-31"});
+  ASSERT_TRUE(refusing.has_value());
+  int rounds = 0;
   for (const Row& row : table()) {
     const std::string sent = sentName(row);
-    const auto coded = answer(store, "/Tarnwick2/hashexample.php", {{"name", sent}, {"score", "70"}, {"course", "5"}});
+    const auto coded = fetchCode(store, sent);
     if (!row.kept) {
+      EXPECT_EQ(coded.status, 400) << row.text;
       EXPECT_EQ(coded.body, "refused: name: " + row.why + "\n") << row.text;
+      EXPECT_EQ(playRound(store, sent, *refusing, 1, 70).status, 400) << row.text;
       continue;
     }
     ASSERT_EQ(coded.status, 200) << row.text << ": " << coded.body;
     const auto id = store.addTournament({0, 5, 63, 1, "2099-12-31"});
     ASSERT_TRUE(id.has_value());
-    const auto played = answer(store, "/Tarnwick2/tournament.php",
-                               {{"name", sent}, {"score", "70"}, {"id", std::to_string(*id)}, {"round", "1"}});
+    const auto played = playRound(store, sent, *id, 1, 70);
     ASSERT_EQ(played.status, 200) << row.text << ": " << played.body;
+    ++rounds;
     EXPECT_EQ(answer(store, "/Tarnwick2/tournament/tournament" + std::to_string(*id) + ".txt", {}).body,
               "3 70 " + *row.kept + " 2026-12-12\n")
+        << row.text;
+  }
+  EXPECT_EQ(store.count("tournament_rounds"), rounds) << "a refused name leaves no round";
+}
+
+// The boards: a round sent with the code issued for its name stands on its course's board, the
+// name whole, exactly as the rule keeps it. A store for each name, as a board holds only so many.
+TEST(PlayerNames, TheBoardShowsEachNameTakenWhole) {
+  for (const Row& row : table()) {
+    if (!row.kept) continue;
+    scoreserver::ScoreStore store(":memory:", [] { return kDec12; });
+    ASSERT_TRUE(store.ok()) << store.error();
+    const std::string sent = sentName(row);
+    const auto coded = fetchCode(store, sent);
+    ASSERT_EQ(coded.status, 200) << row.text << ": " << coded.body;
+    const auto stored = sendRound(store, sent, codeIn(coded));
+    ASSERT_EQ(stored.status, 200) << row.text << ": " << stored.body;
+    EXPECT_EQ(answer(store, "/Tarnwick2/Highscores5.txt", {}).body, "70 " + *row.kept + " 2026-12-12\n#1\n")
         << row.text;
   }
 }
@@ -112,38 +162,46 @@
       {"-", "_"},     {"Jo", "Jo"},             {"x-", "x_"},   {"Al Ba-Co", "Al_Ba-Co"}, {"ab-c", "ab-c"},
       {"--x", "__x"}, {"a-b-c d", "a_b-c_d"},
   };
-  for (const auto& [typed, board] : cases) EXPECT_EQ(names::boardName(typed), board) << typed;
-}
-
-// A name sent precomposed and decomposed is one player: a code fetched under one form serves a
-// round sent under the other, the board shows one name, and a tournament counts one player's rounds.
+  for (const auto& [typed, board] : cases) {
+    EXPECT_EQ(names::boardName(typed), board) << typed;
+    EXPECT_EQ(names::boardName(board), board) << "a board's name typed again";
+  }
+}
+
+// A name sent in another form than the one kept (decomposed, say) is one player with it: a code
+// fetched under one form serves a round sent under the other, a round's key gets both one code, the
+// board shows one name, and a tournament counts one player's rounds.
 TEST(PlayerNames, ComposedAndDecomposedAreOnePlayer) {
-  const std::string composed = "Ren\u00e9", decomposed = "Rene\u0301";
-  Store s("score-names-one-player");
-
-  const auto coded =
-      answer(s.store, "/Tarnwick2/hashexample.php", {{"name", decomposed}, {"score", "70"}, {"course", "5"}});
-  ASSERT_EQ(coded.status, 200) << coded.body;
-  const std::string code = coded.body.substr(0, coded.body.find('\n'));
-  const auto sent = answer(s.store, "/Tarnwick2/newhighscore2.php",
-                           {{"name", composed}, {"score", "70"}, {"course", "5"}, {"code", code}, {"diff", "0"},
-                            {"version", "2.360000"}});
-  EXPECT_EQ(sent.status, 200) << sent.body;
-  EXPECT_EQ(answer(s.store, "/Tarnwick2/Highscores5.txt", {}).body, "70 " + composed + " 2026-12-12\n#1\n");
-
-  ASSERT_EQ(s.store.addTournament({0, 5, 63, 1, "2099-12-31"}), std::optional<int>(1));
-  // A tournament round's score is the running total of the tournament so far.
-  auto play = [&](const std::string& name, int round, int total) {
-    return answer(s.store, "/Tarnwick2/tournament.php",
-                  {{"name", name}, {"score", std::to_string(total)}, {"id", "1"}, {"round", std::to_string(round)}});
-  };
-  EXPECT_EQ(play(composed, 1, 70).status, 200);
-  EXPECT_EQ(play(decomposed, 1, 70).status, 200) << "round 1 sent again under the other form";
-  EXPECT_EQ(play(decomposed, 2, 140).status, 200) << "the next round of the same player";
-  EXPECT_EQ(s.store.count("tournament_rounds"), 2);
-  const std::string standings = answer(s.store, "/Tarnwick2/tournament/tournament1.txt", {}).body;
-  EXPECT_NE(standings.find(" 140 " + composed + " "), std::string::npos) << standings;
-  EXPECT_EQ(standings.find('\n'), standings.size() - 1) << "one line: " << standings;
+  std::vector<std::pair<std::string, std::string>> forms;  // as sent, as kept
+  for (const Row& row : table())
+    if (row.kept && sentName(row) != *row.kept) forms.emplace_back(sentName(row), *row.kept);
+  const std::pair<std::string, std::string> rene("Rene\u0301", "Ren\u00e9");
+  ASSERT_TRUE(std::find(forms.begin(), forms.end(), rene) != forms.end());
+
+  for (const auto& [sent, kept] : forms) {
+    SCOPED_TRACE(kept);
+    Store s("score-names-one-player");
+
+    const auto coded = fetchCode(s.store, sent);
+    ASSERT_EQ(coded.status, 200) << coded.body;
+    const auto stored = sendRound(s.store, kept, codeIn(coded));
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(sendRound(s.store, sent, codeIn(coded)).status, 200) << "the round sent again under the other form";
+    EXPECT_EQ(answer(s.store, "/Tarnwick2/Highscores5.txt", {}).body, "70 " + kept + " 2026-12-12\n#1\n");
+
+    const auto keyed = fetchCode(s.store, sent, "round1");
+    ASSERT_EQ(keyed.status, 200) << keyed.body;
+    EXPECT_EQ(codeIn(fetchCode(s.store, kept, "round1")), codeIn(keyed)) << "one key, one player, one code";
+
+    ASSERT_EQ(s.store.addTournament({0, 5, 63, 1, "2099-12-31"}), std::optional<int>(1));
+    EXPECT_EQ(playRound(s.store, kept, 1, 1, 70).status, 200);
+    EXPECT_EQ(playRound(s.store, sent, 1, 1, 70).status, 200) << "round 1 sent again under the other form";
+    EXPECT_EQ(playRound(s.store, sent, 1, 2, 140).status, 200) << "the next round of the same player";
+    EXPECT_EQ(s.store.count("tournament_rounds"), 2);
+    const std::string standings = answer(s.store, "/Tarnwick2/tournament/tournament1.txt", {}).body;
+    EXPECT_NE(standings.find(" 140 " + kept + " "), std::string::npos) << standings;
+    EXPECT_EQ(standings.find('\n'), standings.size() - 1) << "one line: " << standings;
+  }
 }
 
 }  // namespace
